The page template tests check a classic page mostly in pieces, so stray or missing text can slip through. The agreement test between `pageOf` and `render` still passes if both ignore the caller's title, and the `mmd` info string is only tried next to a `mermaid` fence, which loads the library by itself. Please pin the complete text of classic pages for empty, plain and diagram documents, for each theme and for a caller's title. Also check that the outline agrees between the two routes. A mismatch should say where the texts first differ.

The classic page is a fixed template with a few variable parts: the title, the stylesheet, the content of the main element, the optional diagram library and the reader script. The tests here know that template, but they spread the knowledge over many small checks. `pageStructure` checks the start, the main content, the tail and one inner seam. `stylesheetPerTheme` looks inside the style element. `diagramLibraryOnlyWithDiagrams` looks at the text after the main element. No check holds the whole text of a page that has real content.

That leaves gaps. In `stylesheetPerTheme` the page for the text `x` is reduced to its stylesheet at once, so a theme that changed something outside the style element would pass. In the diagram test, the checks start at the end of the main element or search for the library, so nothing confirms that the rendered figures are in the page at all.

The weakest case is `pageOfAFragment`. It compares `pageOf` with `render`, and both sides come from the renderer. The header says that `pageOf` returns what `render` returns, so the two probably share their code. If that shared code dropped the title, both pages would be wrong in the same way and the comparison would hold. Agreement is worth checking, but it needs an independent expectation beside it.

A concrete input shows this. The test passes `u"T"` as the title. Suppose the template wrote `Tarn` whatever the caller passed. Under the present lines both pages contain `<title>Tarn</title>`, they are equal, and the test passes. With the whole page written out, the expected text has `<title>T</title>`, and the two texts first differ at position 130, just after the shared `T`. The new check fails and gives that position with an excerpt of each text.

The diagram test has a similar hole. Its single document holds a `mermaid` fence followed by an `mmd` fence, and it expects the library once. If `mmd` stopped counting as a diagram, the `mermaid` fence would still load the library, the count would still be 1, and the test would pass. So I render three documents: each info string alone, then both together. The document with only the `mmd` fence then fails on `hasMermaid` if that spelling is lost, and the combined document still proves that the library is not repeated.

The central piece is a helper, `classicPage`, which writes the expected page from its variable parts. Every literal in it is already pinned by the checks in `pageStructure` and the diagram test, so it introduces no new assumption about the markup. The newline handling deserves care: the template has a line for the library between `</main>` and the reader script. With no library that line is empty, which gives the blank line that the present tail expects. With a library, the element fills exactly that line, which is what the present `between` comparison expects.

I consider the opposite design, a function that takes a page apart and returns its pieces. It would need rules for what to do when a marker is missing or appears twice, and each test would still have to prove that nothing lies between the pieces. Building the expected text and comparing it whole has neither problem, because any extra or missing character makes the two strings differ.

The stylesheet cannot be written out in the helper, since the tests hold it only as a digest plus four palettes. `stylesheetOf` therefore takes it from the page for `x` in the requested theme. That is partly circular, but the circle is closed: `stylesheetPerTheme` uses the same function and pins its result by palette and digest for each theme row. In the other tests it acts as a second rendering, so a page whose stylesheet varied with its content would fail there.

The content comes from `renderFragment`, or from `kEmptyState` for the empty document. I do not want to restate the HTML of blocks here, because the fragment tables elsewhere in the test class are the place for that. What matters in this file is that the page carries the fragment unchanged inside the main element. The header describes the fragment as what goes inside that element, so this expectation follows from the interface.

The library text moves into `diagramLibrary`, because the fragment test now needs it too. It stays a literal rather than a call to `inlineMermaidScript`. With the call, the escaped closing tag would be compared with the renderer's own output, and a fault in the escaping would appear on both sides. The literal keeps the check on `<\/script>` and on the non-ASCII character independent. It also lets me drop the `library.left(library.size())` expression, which is only a copy of the whole string.

For documents without diagrams, one `js` fence is a narrow sample. I add a paragraph that consists of the word `mermaid` and a sentence with `mmd` in a code span. Neither is a fenced block, so neither should set `hasMermaid` or bring in the library. This catches an implementation that searches the text for the word instead of looking at fence info strings. The existing check that `var lib` is absent stays for all three inputs.

The whole-page form covers only the classic flavour. The header says that the standard flavour's policy, styles and scripts follow the fragment's flags, so its template differs, and guessing its text here would be wrong. For that flavour I keep the agreement check with `render` and add one with `standardPage`, which is documented as `pageOf` in the standard flavour. Both flavours also compare the outline and its source lines between `render` and `renderFragment`. I require exactly one outline entry as well, because two empty outlines would agree without proving anything.

A whole page is long, since it includes the stylesheet and the reader script, and the plain output of `QCOMPARE` on two such strings is hard to use. `firstDifference` returns an empty string for equal texts and otherwise the position and a short excerpt of both, starting at most 20 characters before the mismatch. It uses the four-iterator form of `std::mismatch`, so a page that is merely a prefix of the other is handled, and near the start of the text the excerpt begins at zero. That needs the `<algorithm>` header.

No existing guarantee is lost. The old start, content, seam and tail checks in `pageStructure` all follow from equality with the full text, so one comparison replaces them. A second one there uses a title with Chinese characters, which shows that the caller's title reaches the title element and that the rest of the page is unaffected. I can keep everything inside the existing test functions, so the class declaration stays as it is.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,53 @@
     if (begin < 0 || end < 0)
         return QStringLiteral("<missing>");
     return text.mid(begin + from.size(), end - begin - from.size());
+}
+
+// The text of the style element on a classic page. stylesheetPerTheme pins it for every theme.
+QString stylesheetOf(TarnTheme theme)
+{
+    return between(qs(MarkdownRenderer::render(u"x", theme).html), QStringLiteral("<style>\n"),
+                   QStringLiteral("\n</style>"));
+}
+
+// The diagram library's element, made from the file that initTestCase writes. The library's own
+// closing tag appears as "<\/script>", so it cannot end the element early. The non-ASCII
+// character survives unchanged.
+QString diagramLibrary()
+{
+    return QStringLiteral("<script>\nvar lib = '<\\/script>'; // 图\n</script>");
+}
+
+// The whole page of the classic flavour around its variable parts. The library has a line of its
+// own, so without one a blank line separates the main element from the reader script.
+QString classicPage(const QString &content, TarnTheme theme = TarnTheme::businessBlue,
+                    const QString &title = QStringLiteral("Tarn"),
+                    const QString &library = QString())
+{
+    return QStringLiteral(
+               "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
+               "content=\"width=device-width, initial-scale=1\">\n<title>") +
+           title + QStringLiteral("</title>\n<style>\n") + stylesheetOf(theme) +
+           QStringLiteral("\n</style>\n</head>\n<body>\n<main class=\"tarn-document\">\n") +
+           content + QStringLiteral("\n</main>\n") + library + QStringLiteral("\n<script>\n") +
+           qs(MarkdownRenderer::readerScript()) +
+           QStringLiteral("\n</script>\n</body>\n</html>");
+}
+
+// Empty when the texts are equal; otherwise the position of the first difference with an excerpt
+// of both, because whole pages are too long to read in a failure message.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from, 60), expected.mid(from, 60));
 }
 
 } // namespace
@@ -75,18 +124,13 @@
     const RenderedMarkdown page = MarkdownRenderer::render(u"", TarnTheme::businessBlue);
     const QString html = qs(page.html);
     QVERIFY(page.toc.empty());
-    QVERIFY(html.startsWith(QStringLiteral(
-        "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<meta name=\"viewport\" "
-        "content=\"width=device-width, initial-scale=1\">\n<title>Tarn</title>\n<style>\n")));
-    QCOMPARE(between(html, QStringLiteral("<main class=\"tarn-document\">\n"),
-                     QStringLiteral("\n</main>")),
-             qs(TarnRender::kEmptyState));
-    // With no diagram library, a blank line separates the main element from the reader script.
-    const QString tail = QStringLiteral("\n</main>\n\n<script>\n") +
-                         qs(MarkdownRenderer::readerScript()) +
-                         QStringLiteral("\n</script>\n</body>\n</html>");
-    QVERIFY(html.endsWith(tail));
-    QVERIFY(html.contains(QStringLiteral("\n</style>\n</head>\n<body>\n<main class=")));
+    const QString emptyState = qs(TarnRender::kEmptyState);
+    QCOMPARE(firstDifference(html, classicPage(emptyState)), QString());
+    // A title from the caller changes the title element and nothing else.
+    const auto titled = MarkdownRenderer::render(u"", TarnTheme::businessBlue, u"Notes 笔记");
+    QCOMPARE(firstDifference(qs(titled.html), classicPage(emptyState, TarnTheme::businessBlue,
+                                                          QStringLiteral("Notes 笔记"))),
+             QString());
     // Rendering is a pure function.
     QCOMPARE(qs(MarkdownRenderer::render(u"", TarnTheme::businessBlue).html), html);
 }
@@ -108,8 +152,7 @@
 void RenderTest::stylesheetPerTheme()
 {
     QFETCH(int, theme);
-    QString stylesheet = between(qs(MarkdownRenderer::render(u"x", TarnTheme(theme)).html),
-                                 QStringLiteral("<style>\n"), QStringLiteral("\n</style>"));
+    QString stylesheet = stylesheetOf(TarnTheme(theme));
     QTEST(kPalette.match(stylesheet).captured(0), "palette");
     // Putting a placeholder where the palette was makes one digest hold for all four themes.
     stylesheet.replace(kPalette, QStringLiteral("PALETTE"));
@@ -118,27 +161,37 @@
     // The palette sits in ":root", right after the colour-scheme declaration.
     QVERIFY(stylesheet.startsWith(
         QStringLiteral(":root {\n  color-scheme: light dark;\n  PALETTE\n}")));
+    // Outside the style element the page is the same in every theme.
+    const QString html = qs(MarkdownRenderer::render(u"x", TarnTheme(theme)).html);
+    const QString content = qs(MarkdownRenderer::renderFragment(u"x").html);
+    QCOMPARE(firstDifference(html, classicPage(content, TarnTheme(theme))), QString());
 }
 
 // Both the "mermaid" and the "mmd" info strings count as diagrams, yet the library is emitted only
 // once.
 void RenderTest::diagramLibraryOnlyWithDiagrams()
 {
-    const QString withDiagrams =
-        qs(MarkdownRenderer::render(u"```mermaid\na\n```\n```mmd\nb\n```").html);
-    // The library's own closing tag appears as "<\/script>", so it cannot end the element early.
-    // The non-ASCII character survives unchanged.
-    const QString library = QStringLiteral("<script>\nvar lib = '<\\/script>'; // 图\n</script>");
-    QCOMPARE(withDiagrams.count(library), 1);
-    // The library sits directly between the main element and the reader script, separated by
-    // single newlines.
-    QCOMPARE(between(withDiagrams, QStringLiteral("\n</main>\n"), QStringLiteral("\n<script>\n")),
-             library.left(library.size()));
-    // A fence in another language loads no library, but the reader script still follows the main
-    // element.
-    const QString without = qs(MarkdownRenderer::render(u"```js\na\n```").html);
-    QVERIFY(without.contains(QStringLiteral("\n</main>\n\n<script>\n")));
-    QVERIFY(!without.contains(QStringLiteral("var lib")));
+    const QString library = diagramLibrary();
+    // Each info string is tried alone as well, so that neither can hide behind the other.
+    for (const char16_t *markdown : {u"```mermaid\na\n```", u"```mmd\nb\n```",
+                                     u"```mermaid\na\n```\n```mmd\nb\n```"}) {
+        const auto fragment = MarkdownRenderer::renderFragment(markdown);
+        QVERIFY(fragment.hasMermaid);
+        const QString html = qs(MarkdownRenderer::render(markdown).html);
+        QCOMPARE(html.count(library), 1);
+        QCOMPARE(firstDifference(html, classicPage(qs(fragment.html), TarnTheme::businessBlue,
+                                                   QStringLiteral("Tarn"), library)),
+                 QString());
+    }
+    // A fence in another language loads no library, and neither do the two words in running text
+    // or in a code span.
+    for (const char16_t *markdown : {u"```js\na\n```", u"mermaid", u"Run `mmd` on the file."}) {
+        const auto fragment = MarkdownRenderer::renderFragment(markdown);
+        QVERIFY(!fragment.hasMermaid);
+        const QString html = qs(MarkdownRenderer::render(markdown).html);
+        QVERIFY(!html.contains(QStringLiteral("var lib")));
+        QCOMPARE(firstDifference(html, classicPage(qs(fragment.html))), QString());
+    }
 }
 
 // The page around a fragment made already is the page `render` gives, in both flavours.
@@ -149,8 +202,20 @@
     const std::u16string markdown = u"# T\n\n```mermaid\na\n```\n\n$x$ and `c`\n\n- a\n- b\n";
     for (const MarkdownFlavor flavor : {MarkdownFlavor::classic, MarkdownFlavor::gfm}) {
         const auto fragment = MarkdownRenderer::renderFragment(markdown, flavor);
-        QCOMPARE(qs(MarkdownRenderer::pageOf(fragment, flavor, TarnTheme::dark, u"T")),
-                 qs(MarkdownRenderer::render(markdown, TarnTheme::dark, u"T", flavor).html));
+        const auto page = MarkdownRenderer::render(markdown, TarnTheme::dark, u"T", flavor);
+        const QString html =
+            qs(MarkdownRenderer::pageOf(fragment, flavor, TarnTheme::dark, u"T"));
+        QCOMPARE(firstDifference(html, qs(page.html)), QString());
+        // Both ways give the same outline, with the one heading in it.
+        QVERIFY(fragment.toc.size() == 1);
+        QVERIFY(page.toc == fragment.toc);
+        QVERIFY(page.headingLines == fragment.headingLines);
+        // Two pages that agree could still lack the same part, so the classic text is pinned too.
+        QString expected = classicPage(qs(fragment.html), TarnTheme::dark, QStringLiteral("T"),
+                                       diagramLibrary());
+        if (flavor == MarkdownFlavor::gfm)
+            expected = qs(MarkdownRenderer::standardPage(fragment, TarnTheme::dark, u"T"));
+        QCOMPARE(firstDifference(html, expected), QString());
     }
 }
 
